A write of several changes is committed in one transaction, but StoreService announces each change before it has recorded the next. A listener that reads or writes the store during an announcement therefore meets a half-recorded list, and a write it makes can be overwritten in the caches by an older value. Please have the whole list recorded before any of it is announced, and keep announcements in sequence order even when a listener writes. Such a write may then be announced after it has returned. A write should answer with its own last sequence number. Payloads stay as they are.

The problem is in the second half of `apply`. By the time its loop runs, the KvStore has committed every change in the list. The loop then handles one change at a time: it calls `remember`, raises `m_seq`, stores the number in `m_changedAt`, drops `m_partSource` if it holds that key, and calls `m_announce`. For a list of two changes, the first is announced while the second is on disk but missing from all three caches.

`m_announce` is a `std::function` that the constructor receives, so anything can run inside it, including calls back into the same service. The host's own listener probably just passes the payload to the windows, and whether that can re-enter the service still has to be checked. The class should not depend on that, because its sequence numbers only mean something if they match the stored values at every moment when other code can run.

Reading back is the milder case. Take `m_seq` at 5 and a list that sets a to "1" and b to "2". Under the present lines, a is announced as 6. A listener that calls `get` for b at that moment receives the new "2" together with sequence number 6, although the change to b only becomes number 7 afterwards. The answer is supposed to hold the keys as of the number it carries, and here it does not.

`getPart` has the same trouble with its version. It takes the version from `m_changedAt`, which still holds the old number for b, and when b is not the held value it reads the new text from the store. The new text is then labelled with the old version. A reader that already holds parts with that version would join two different values, which is exactly what the version is there to prevent.

Writing from a listener does lasting damage. With the same list, suppose the listener answers the announcement of a by setting b to "3". Today the inner write commits "3", records it and takes number 7. Then the outer loop continues with its own older change to b: it remembers "2", takes number 8 and announces "2" as the latest value. The disk says "3", while the windows have been told "2". If the snapshot cache is built, it says "2" as well and stays wrong until b is written again.

The cure for the caches is to finish one step for the whole list before starting the next. After the commit, one loop records every change and assigns every number, and a second loop announces. No foreign code runs between the commit and the last cache update, so disk, `m_members`, `m_changedAt` and `m_partSource` agree whenever a listener is called. In the reading example, `get` now returns "2" with sequence number 7, which is correct.

That alone would upset the order of the announcements. In the writing example the outer list takes 6 and 7 up front, and the inner write takes 8 while 6 is being announced. If 8 went out at once, a window would see 6, 8, 7 and end with the older "2". Windows rely on receiving changes in commit order, so separating the two loops needs an ordering rule as well.

I put that rule around the listener itself, in `inSequence`, which the constructor applies to the `announce` it is given. It keeps payloads in a `QMap` by sequence number and passes one on only when its number is the next expected one. `m_seq` starts at 0 and each recorded change takes the next number and is announced once, so the expected number starts at 1 and there are no gaps to wait on. In the example, 8 waits, the outer loop then announces 7 with "2", and 8 follows with "3". The windows, the caches and the disk all end at "3".

A pending list inside StoreService would be the obvious alternative, but it needs a new member in the class declaration. Keeping the state in the wrapper leaves the declaration alone and puts the whole rule in one short function. Refusing writes during an announcement would also be simple, but it would turn a call that works today into an error. I also considered queuing every nested payload until the outer call returns, but that delays more than the order requires.

The one consequence for a nested writer is timing. If it writes while a lower number is still to be announced, its `apply` returns before its own change goes out. That departs from the general promise that a change is announced before the answer, but the two promises cannot both hold there, and order matters more. When the listener is handling the last number of a list, nothing lower is missing and the nested change is announced at once, as it is now. Calls that do not come from a listener see no difference in timing.

The answer needs care too. `apply` returns `m_seq` after the loop, and a nested write can have raised it by then. I read the number into `last` once recording is done and return that. In the example the outer call answers 7 rather than the 8 that belongs to the inner write. For a list without nested writes, the number is the same as today, and an empty list still answers with the current number.

`apply` would now contain three loops over the list, so I split the work so that its steps are easy to see. `checkedUtf8` takes over the checks and the single conversion, with the same order of checks and the same error texts. `announcement` builds the payload for one change from an explicit sequence number, because `m_seq` has already moved past it when the payload is made. The rules for null, an inline value, a size and `writeId` carry over unchanged. The opening comment has to describe the new order, and `get` and `getPart` deserve a short remark on why they can be trusted inside an announcement.

Inside the wrapper, the payload is taken out of the map and the expected number is raised before the listener is called. A nested call therefore finds consistent state and may itself pass on further payloads. When control returns, the outer loop looks at the map afresh instead of holding an iterator, so nested insertions and removals are safe. In ordinary use the map holds a single payload for a moment, and `QJsonObject` is implicitly shared, so the extra cost is small.

A test should use a listener that calls back into the service. One case writes a and b, reads b with `get` and `getPart` during the announcement of a, and expects the new value with the sequence number and version of b's change. Another writes b from inside the announcement of a, after a first snapshot has filled the cache. It should expect rising numbers in the announcements, the inner value in a new snapshot and in `get`, and each call answering with its own last number. A plain list of three changes should still announce three rising numbers and answer with the third.

@@ -1,7 +1,8 @@
 /*
  * Stands between the pages and the KvStore: each write is checked and converted to UTF-8 once,
- * committed in one transaction, then recorded in three caches and announced change by change with
- * a rising sequence number. The caches are m_members (the snapshot's JSON member text),
+ * committed in one transaction, then the whole list is recorded in three caches, and only then is
+ * it announced, change by change in the order of the rising sequence numbers. A listener may
+ * therefore read or write the store. The caches are m_members (the snapshot's JSON member text),
  * m_changedAt (each key's last sequence number) and m_partSource (one decoded value being read in
  * parts). A conditional write compares m_changedAt with the sequence number the writer's copy
  * reflected. The store itself is opened on first use.
@@ -12,13 +13,32 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
 namespace ruvo::store {
 
+// Passes each payload on once every lower sequence number has been passed on. It matters when a
+// listener writes to the store: with 6 and 7 taken by one list, a write made during the
+// announcement of 6 is number 8, and its payload waits here until 7 has gone out. Every number
+// from 1 on is announced exactly once, so nothing waits for a number that never comes.
+static StoreService::Announce inSequence(StoreService::Announce announce)
+{
+    return [announce = std::move(announce), waiting = QMap<qint64, QJsonObject>(),
+            next = qint64(1)](const QJsonObject &payload) mutable {
+        waiting.insert(qint64(payload.value("seq").toDouble()), payload);
+        while (!waiting.isEmpty() && waiting.firstKey() == next) {
+            // Taken out and counted first: the listener may come back here before it returns.
+            const QJsonObject ready = waiting.take(next);
+            ++next;
+            announce(ready);
+        }
+    };
+}
+
 StoreService::StoreService(std::function<Result<QString>()> dataDir, Announce announce)
-    : m_dataDir(std::move(dataDir)), m_announce(std::move(announce))
+    : m_dataDir(std::move(dataDir)), m_announce(inSequence(std::move(announce)))
 {
 }
 
@@ -118,6 +138,23 @@
         m_members->remove(change.key);
 }
 
+// The payload that tells the windows of one change. A removal is announced with a null value. A
+// small, non-cold value rides along; otherwise only its UTF-8 size is sent, and windows fetch the
+// value.
+static QJsonObject announcement(const Change &change, const QByteArray &utf8, qint64 seq, const QString &writeId)
+{
+    QJsonObject announced{{"key", change.key}, {"seq", double(seq)}};
+    if (!change.value)
+        announced.insert("value", QJsonValue());
+    else if (utf8.size() <= kInlineLimit && !isColdKey(change.key))
+        announced.insert("value", *change.value);
+    else
+        announced.insert("size", double(utf8.size()));
+    if (!writeId.isEmpty())
+        announced.insert("writeId", writeId);
+    return announced;
+}
+
 // Sizes show in MB with one decimal: 70,000,000 bytes gives "66.8", against the limit "64".
 static QString tooLarge(const QString &key, qsizetype bytes)
 {
@@ -143,48 +180,51 @@
 
 // Every change is checked before anything is written, so one bad change refuses the whole list.
 // Each value is converted to UTF-8 once and reused for the write, the cache and the announcement.
-bridge::Answer StoreService::apply(const QList<Change> &changes, const QString &writeId)
+static Result<QList<QByteArray>> checkedUtf8(const QList<Change> &changes)
 {
     QList<QByteArray> utf8;
     utf8.reserve(changes.size());
     for (const Change &change : changes) {
         if (auto refused = refusal(change))
-            return bridge::Answer::failure(*refused);
+            return fail(*refused);
         utf8 << (change.value ? change.value->toUtf8() : QByteArray());
         // This check runs after conversion: 30 million CJK units pass the unit check, but they
         // take about 90 million UTF-8 bytes and are refused here.
         if (utf8.last().size() > kValueLimit)
-            return bridge::Answer::failure(tooLarge(change.key, utf8.last().size()));
-    }
+            return fail(tooLarge(change.key, utf8.last().size()));
+    }
+    return utf8;
+}
+
+// Checks, commits, records and announces, each step for the whole list before the next begins.
+bridge::Answer StoreService::apply(const QList<Change> &changes, const QString &writeId)
+{
+    const auto utf8 = checkedUtf8(changes);
+    if (!utf8)
+        return bridge::Answer::failure(utf8.error());
     auto kv = store();
     if (!kv)
         return bridge::Answer::failure(kv.error());
-    if (auto applied = (*kv)->apply(changes, utf8); !applied)
+    if (auto applied = (*kv)->apply(changes, *utf8); !applied)
         return bridge::Answer::failure(applied.error());
     // Caches and announcements follow only a committed write. Each change takes its own number, so
-    // three changes after seq 5 are announced as 6, 7 and 8, and the answer is 8.
+    // three changes after seq 5 are announced as 6, 7 and 8, and the answer is 8. The table holds
+    // all of them already, so the caches must too before a listener can look or write.
+    const qint64 before = m_seq;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &change = changes[i];
-        remember(change, utf8[i]);
+        remember(change, (*utf8)[i]);
         ++m_seq;
         m_changedAt.insert(change.key, m_seq);
         // Drops the held copy of the old value; its version would no longer match in any case.
         if (change.key == m_partSource.key)
             m_partSource = {};
-        QJsonObject announced{{"key", change.key}, {"seq", double(m_seq)}};
-        // A removal is announced with a null value. A small, non-cold value rides along; otherwise
-        // only its UTF-8 size is sent, and windows fetch the value.
-        if (!change.value)
-            announced.insert("value", QJsonValue());
-        else if (utf8[i].size() <= kInlineLimit && !isColdKey(change.key))
-            announced.insert("value", *change.value);
-        else
-            announced.insert("size", double(utf8[i].size()));
-        if (!writeId.isEmpty())
-            announced.insert("writeId", writeId);
-        m_announce(announced);
-    }
-    return bridge::Answer::result(double(m_seq));
+    }
+    // Kept for the answer: a listener that writes raises m_seq past this list.
+    const qint64 last = m_seq;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        m_announce(announcement(changes[i], (*utf8)[i], before + 1 + i, writeId));
+    return bridge::Answer::result(double(last));
 }
 
 // Refuses when any read or written key changed after `since`. With since 10 and a key changed at
@@ -206,7 +246,9 @@
     return bridge::Answer::result(QJsonObject{{"committed", true}, {"seq", answer.value}});
 }
 
-// Stops at the first failed read. A key that is not stored maps to null.
+// Stops at the first failed read. A key that is not stored maps to null. The values match the
+// sequence number even when a listener asks during an announcement, since apply has by then
+// numbered every change it committed.
 bridge::Answer StoreService::get(const QStringList &keys)
 {
     auto kv = store();
@@ -239,7 +281,8 @@
 {
     const qint64 version = m_changedAt.value(key, 0);
     // Rereads the value only when the key or its version differs. The initial version of -1
-    // matches no key, so the first call always reads.
+    // matches no key, so the first call always reads. No listener runs between a commit and the
+    // recording of its versions, so the text read here is the text of `version`.
     if (m_partSource.key != key || m_partSource.version != version) {
         auto kv = store();
         if (!kv)
